The debug log's write-loss tests cover one outage per log, so a log that carried an old tally or reason into its next report would go unnoticed. Cover a disk that fails twice for different reasons, with each report giving its own outage's count, bytes and reason.

The comment at the top promises that once a write succeeds again, one line says how many lines were lost and why. Each `Outage` value passed to `DebugLogWriteLossTest` holds a single error code, so each case describes one failure of the disk. What a log says about a second failure is therefore not pinned down. `CDebugLog` documents its tally as the lines not taken since the last loss line, so starting again from zero is part of its contract, and a forgotten reset would only show on the second report.

I want a separate test rather than another `Outage` value. The parameterized cases probably expect exactly one loss line, and giving them a second outage would complicate their counting. I use synchronous mode because each line is then written on the caller's thread, so every line sent between `Fill` and `Free` meets the failing disk. With a writer thread, some of those lines could still be queued when the disk recovers, and exact counts would not be safe. `FullDisk` needs no new option, since `Fill` takes the code and can be called again.

The first outage uses `kDiskFull` and loses 3 lines, and the second uses `kIoError` and loses 5. Each line is "lost NN" plus CR LF, which is 9 bytes, so the reports must say 3 lines (27 bytes) and 5 lines (45 bytes). If the log kept its old tally, the second report would say 8 lines (72 bytes). The present single-code cases have no second report to compare, whereas the new test fails on that text. Different codes also expose a reason left over from the first outage.

One line goes out before the first outage, so that anything still pending from the log's start is not counted with the lost lines. One line after each `Free` gives the log a successful write, which is what triggers the report. The file is read after the log is destroyed, so everything has been written by then. The test should require exactly two loss lines, in order, and check the count, the bytes and the ending of each. The opening comment should also say that outages are reported separately.

@@ -1,5 +1,6 @@
 // The debug log on a disk that fills up for a while: every line is either in a file whole or
-// counted, and once a write succeeds again one line says how many were lost and why.
+// counted, and once a write succeeds again one line says how many were lost and why, for each
+// outage by itself.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +199,37 @@
                                            Outage{"NewSegmentCannotBeCreated", kDiskFull, kDiskFullText, false, true, 2}),
                          [](const ::testing::TestParamInfo<Outage>& outage) { return std::string(outage.param.name); });
 
+TEST(DebugLogRepeatedOutageTest, EachOutageIsSaidWithItsOwnCountAndReason) {
+  TempFolder folder;
+  fs::ScopedFSUser user;
+  FullDisk disk(fs::GetFS());
+  fs::ScopedFSOverride installed(disk);
+  DebugLogSettings settings = debug_log_test::PlainSettings(folder.WPath(), L"loss");
+  settings.synchronous = true;  // every line of an outage meets the failing disk
+  std::string path;
+  {
+    std::shared_ptr<CDebugLog> log = CDebugLog::CreateWithSettings(settings, L"/app/folder");
+    path = WideToUtf8(log->GetCurrentFileName());
+    log->Write(Numbered("before", 0), 0);
+    const auto outage = [&](uint32_t code, int lines) {
+      disk.Fill(code, false);
+      for (int i = 0; i < lines; ++i) log->Write(Numbered("lost", i), 0);
+      disk.Free();
+      log->Write(Numbered("after", 0), 0);
+    };
+    outage(kDiskFull, 3);
+    outage(kIoError, 5);
+  }
+  std::vector<std::string> said;
+  for (const std::string& line : SplitCrLf(ReadFile(path))) {
+    if (line.find(" could not be written to ") != std::string::npos) said.push_back(line);
+  }
+  ASSERT_EQ(said.size(), 2u);
+  // Each outage line is "lost NN" and CR LF.
+  EXPECT_TRUE(said[0].starts_with("Debug log: 3 lines (27 bytes) ")) << said[0];
+  EXPECT_TRUE(said[0].ends_with(std::string(kDiskFullText) + " (" + std::to_string(kDiskFull) + ")")) << said[0];
+  EXPECT_TRUE(said[1].starts_with("Debug log: 5 lines (45 bytes) ")) << said[1];
+  EXPECT_TRUE(said[1].ends_with(std::string(kIoErrorText) + " (" + std::to_string(kIoError) + ")")) << said[1];
+}
+
 }  // namespace debug_log_write_loss
